SimFault::parse accepts some fault descriptions that cannot mean what they say. A repeated key silently replaces the earlier one, "attempts=3-0" passes as an open-ended window although "5-2" is refused, and an exception code, wrong address, wrong function, byte count offset or model word may be larger than its place in the answer. A test then runs with a different fault than the one written. Such descriptions should be refused with an error naming the problem, whatever the key order. Seeds in the upper half of the 32-bit range, refused today, should be accepted.

SimFault::parse turns comma-separated key=value text into a fault, and a test or a simulator user relies on the result being the fault that was written. When the text is contradictory or holds a number that cannot be sent, the best outcome is a refusal with a reason. In four places the present code does something else: it guesses silently in three of them, and in the fourth it refuses a number that it could store.

The first place is repetition. Each pass of the loop splits one part into key and val and goes straight to the branch for that key, with no record of the keys already read. For kind, the comment states that with several valid pairs the last wins. The same follows for "reg=513,reg=514,kind=silence", which ends up filtering on register 514 and loses 513 without a word. The likely origin of such text is a prefix joined to a description that already has the key, and there the silent loss is hard to spot.

The second place is the attempts window. The code uses last equal to 0 as the stored form of "no end", and it also reads last from the text after the dash. For "3-0", first becomes 3 and last becomes 0, and the condition `last != 0 && last < first` lets it through. The fault then covers attempt 3 and all later ones, exactly as "3-" does. The text "5-2" has the same mistake, an end before the start, and is refused because 2 is not 0.

The third place is the size of numbers. After the loop, the present code checks only that some kind was given and then copies f out. No upper limit is applied there, where the kind is known. An exception code, an address, a function code and a byte count each take one byte of the answer, and the model register is a 16-bit word. With "kind=exception,code=300" the fault carries 300, and the byte that reaches the line is probably 44, which is the low byte of 300. With "kind=bytecount,value=256" the offset probably wraps to nothing, so the answer would arrive undamaged.

The fourth place errs in the other direction. The seed member is a quint32, but the value passes through n, an int, before the cast, as the comment there admits. So "seed=3000000000" is refused as a bad number although the member holds it without loss. The textual form is meant to be readable by parse, so a fault built in code with such a seed would probably print text that parse turns away.

For repetition I keep a QStringList named givenKeys and refuse a key that is already in it. The key bytes is another name for size and both set f.size, so I map bytes to size before the lookup, and "size=3,bytes=4" is refused as well. The message then names size, the main spelling. The key variable itself is not mapped, so the other messages that quote it do not change. A linear search is fine for a list this short.

Refusing repeats also simplifies the kind branch. The flag haveKind is cleared at every kind= only so that a later unknown kind fails after a valid one. That situation no longer arises, so the reset has no purpose. I also need more than a yes or no after the loop, because the limit depends on the kind. A pointer to the matching row of kKinds answers both questions: it is null until a kind is found, and afterwards it leads to that row.

The limits themselves go into the table as valueMax. The alternative is a switch over the kinds inside parse, but kKinds is already the single table that names the kinds, and a new kind has to be added there anyway. With the column in place, its author has to decide what value means for it. Address, function and bytecount get 0xFF, model gets 0xFFFF, and the remaining rows get -1 for "does not use value". The exception code is used by one kind alone, so a direct comparison is enough there and a second column is not worth having.

These limits have to be checked after the loop. The keys may come in any order, so in "value=300,kind=address" the kind is still unknown when value is read. A check at the key would have to assume the default kind, or apply the byte limit to every kind and wrongly refuse "kind=model,value=1800". After the loop both are settled: the address fault fails with `bad value "300" for address (0-255)`, and the model fault passes.

A number that the kind does not use needs a decision too. A description such as "kind=silence,value=70000" parses today, and the number has no meaning for silence. I leave that accepted: the value limit applies only where valueMax is 0 or more, and the code limit only to Exception. The default value of -1, which stands for the built-in default of the kind, is below every limit and so passes untouched. Zero also stays allowed, since it fits its byte or word.

For attempts I separate "the text has no end" from "the end was read as 0". A flag openEnded is true only when the dash is the last character, and every other window must satisfy last >= first. Then "3-0" fails with the existing attempts message, "3-" still stores 3 and 0, "2-5" stores 2 and 5, and "4" stores 4 and 4. A lone "-" sets the flag but still fails, because its empty left part is not a number, and "0" still fails because first is below 1.

The seed gets its own branch with a small reader based on toUInt in base 0, so hexadecimal text works as it does for the other numbers. With that, "seed=3000000000" is stored as it stands and random is switched on. The next value after the range, 4294967296, is still refused, as are a negative seed and plain words, with the same "bad number" text as before. Widening the shared toInt helper instead would touch every other numeric key for the sake of one.

The known calls in the tests give each key once, with small codes and seeds around 4711, so they should behave as they do now. One test puts a prefix in front of "kind=exception,code=2", and I still have to check that the prefix contains neither key. The simulator's command line already passes an error string to parse, so the new texts can probably reach its user without further work. One message does change: "kind=silence,kind=foo" now complains about the repeated kind and no longer about the unknown name.

A test should pin both sides of each limit: code 255 and 256 for exception, value 255 and 256 for the three byte kinds, and 65535 and 65536 for model, with the kind placed before and after the number. It should refuse a repeated reg, a repeated kind, size together with bytes, and "attempts=3-0", and confirm that "attempts=3-" still parses. For the seed, 4294967295 must parse and 4294967296 must not. Each refusal should also leave the target fault unchanged, which holds because the copy to *fault still comes after every check.

@@ -10,30 +10,37 @@
 
 namespace {
 
+// The largest numbers that fit one byte and one register word of an answer.
+const int kByteMax = 0xFF;
+const int kWordMax = 0xFFFF;
+
+// valueMax is the largest value= that fits the place in the answer the kind writes it to; -1 marks
+// a kind that does not use value.
 struct KindName {
     SimFaultKind kind;
     const char *name;
+    int valueMax;
 };
 
 // Table order is the order kindNames lists and the parse error shows; parse and toString search it
 // linearly, and parse matches names case-insensitively.
 const KindName kKinds[] = {
-    {SimFaultKind::Silence, "silence"},
-    {SimFaultKind::BadCrc, "crc"},
-    {SimFaultKind::Exception, "exception"},
-    {SimFaultKind::Delay, "delay"},
-    {SimFaultKind::Fragment, "fragment"},
-    {SimFaultKind::Echo, "echo"},
-    {SimFaultKind::WrongAddress, "address"},
-    {SimFaultKind::WrongFunction, "function"},
-    {SimFaultKind::WrongByteCount, "bytecount"},
-    {SimFaultKind::ModelWord, "model"},
-    {SimFaultKind::Truncate, "truncate"},
-    {SimFaultKind::ShortData, "short"},
-    {SimFaultKind::Hangup, "hangup"},
-    {SimFaultKind::Dead, "dead"},
-    {SimFaultKind::Noise, "noise"},
-    {SimFaultKind::Tail, "tail"},
+    {SimFaultKind::Silence, "silence", -1},
+    {SimFaultKind::BadCrc, "crc", -1},
+    {SimFaultKind::Exception, "exception", -1},
+    {SimFaultKind::Delay, "delay", -1},
+    {SimFaultKind::Fragment, "fragment", -1},
+    {SimFaultKind::Echo, "echo", -1},
+    {SimFaultKind::WrongAddress, "address", kByteMax},
+    {SimFaultKind::WrongFunction, "function", kByteMax},
+    {SimFaultKind::WrongByteCount, "bytecount", kByteMax},
+    {SimFaultKind::ModelWord, "model", kWordMax},
+    {SimFaultKind::Truncate, "truncate", -1},
+    {SimFaultKind::ShortData, "short", -1},
+    {SimFaultKind::Hangup, "hangup", -1},
+    {SimFaultKind::Dead, "dead", -1},
+    {SimFaultKind::Noise, "noise", -1},
+    {SimFaultKind::Tail, "tail", -1},
 };
 
 // Base 0 follows the C convention, so "0x201" reads as 513 and a leading zero means octal ("010"
@@ -47,6 +54,17 @@
     return ok;
 }
 
+// Like toInt, but for the whole quint32 range a seed can have, 0..4294967295; a negative number is
+// not accepted.
+bool toSeed(const QString &text, quint32 *out)
+{
+    bool ok = false;
+    const quint32 v = text.toUInt(&ok, 0);
+    if (ok)
+        *out = v;
+    return ok;
+}
+
 // Returns false so a caller can write "return fail(...)"; with a null error the text is dropped.
 bool fail(QString *error, const QString &text)
 {
@@ -68,10 +86,12 @@
 bool SimFault::parse(const QString &text, SimFault *fault, QString *error)
 {
     // Unspecified keys keep the member defaults, and *fault is written only at the end, so it is
-    // unchanged on any error; empty text, or text of only commas, reaches the final kind check and
-    // fails.
+    // unchanged on any error; empty text, or text of only commas, reaches the kind check after the
+    // loop and fails. kindRow is the table row of the kind given, null until one is read, and
+    // givenKeys holds the keys read so far.
     SimFault f;
-    bool haveKind = false;
+    const KindName *kindRow = nullptr;
+    QStringList givenKeys;
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &rawPart : parts) {
         const QString part = rawPart.trimmed();
@@ -81,18 +101,21 @@
             return fail(error, QStringLiteral("expected key=value: \"%1\"").arg(part));
         const QString key = part.left(eq).trimmed().toLower();
         const QString val = part.mid(eq + 1).trimmed();
+        // A repeated key is refused, because one of its values would be lost silently; bytes is
+        // another name for size, so the two count as the same key.
+        const QString field = key == QLatin1String("bytes") ? QStringLiteral("size") : key;
+        if (givenKeys.contains(field))
+            return fail(error, QStringLiteral("%1 given more than once").arg(field));
+        givenKeys << field;
         int n = 0;
         if (key == QLatin1String("kind")) {
-            // haveKind is cleared at each kind= so a later unknown kind fails even after a valid
-            // one; with several valid kind= pairs the last wins.
-            haveKind = false;
             for (const KindName &k : kKinds) {
                 if (val.toLower() == QLatin1String(k.name)) {
                     f.kind = k.kind;
-                    haveKind = true;
+                    kindRow = &k;
                 }
             }
-            if (!haveKind)
+            if (!kindRow)
                 return fail(error, QStringLiteral("unknown fault kind \"%1\" (one of %2)")
                                        .arg(val, kindNames().join(QLatin1Char('|'))));
         } else if (key == QLatin1String("reg")) {
@@ -117,6 +140,8 @@
                 continue;
             }
             const int dash = val.indexOf(QLatin1Char('-'));
+            // A dash as the last character means no end: "3-" covers attempt 3 and all later ones.
+            const bool openEnded = dash >= 0 && dash == val.size() - 1;
             int first = 0;
             int last = 0;
             bool ok = false;
@@ -124,17 +149,22 @@
                 ok = toInt(val, &first);
                 last = first;
             } else {
-                // A dash as the last character leaves last at 0, so "3-" is open-ended; "-3" fails
-                // because the empty left part is not a number. "2-5" gives first 2, last 5; "4"
-                // gives 4 and 4.
-                ok = toInt(val.left(dash), &first)
-                     && (dash == val.size() - 1 || toInt(val.mid(dash + 1), &last));
+                // "-3" fails because the empty left part is not a number. "2-5" gives first 2,
+                // last 5; "4" gives 4 and 4 above.
+                ok = toInt(val.left(dash), &first) && (openEnded || toInt(val.mid(dash + 1), &last));
             }
-            // last 0 passes this check, so "3-0" means the same as "3-"; "5-2" and "0" fail.
-            if (!ok || first < 1 || (last != 0 && last < first))
+            // last 0 is the stored form of "no end" and comes from an open-ended text only; an end
+            // that was typed must not lie before first, so "3-0", "5-2" and "0" fail.
+            if (!ok || first < 1 || (!openEnded && last < first))
                 return fail(error, QStringLiteral("bad attempts \"%1\" (N, N-M, N- or all)").arg(val));
             f.firstAttempt = first;
             f.lastAttempt = last;
+        } else if (key == QLatin1String("seed")) {
+            // Read apart from the other numbers, because a seed may exceed INT_MAX; any seed, even
+            // 0, switches random on.
+            if (!toSeed(val, &f.seed))
+                return fail(error, QStringLiteral("bad number for %1: \"%2\"").arg(key, val));
+            f.random = true;
         } else {
             // The number is checked before the key, so an unknown key with a non-numeric value is
             // reported as a bad number; negative values fail for every key in this branch.
@@ -150,17 +180,22 @@
                 f.size = n;
             else if (key == QLatin1String("gap"))
                 f.gapMs = n;
-            else if (key == QLatin1String("seed")) {
-                // The seed passes through int, so only 0..INT_MAX can be given; any seed, even 0,
-                // switches random on.
-                f.seed = quint32(n);
-                f.random = true;
-            } else
+            else
                 return fail(error, QStringLiteral("unknown key \"%1\"").arg(key));
         }
     }
-    if (!haveKind)
+    if (!kindRow)
         return fail(error, QStringLiteral("a fault needs kind=..."));
+    // The limits depend on the kind, and kind= may come after the number, so they are checked here
+    // and not at the key. A kind that does not use the number ignores it, whatever its size; an
+    // unset value is -1 and passes.
+    if (kindRow->valueMax >= 0 && f.value > kindRow->valueMax)
+        return fail(error, QStringLiteral("bad value \"%1\" for %2 (0-%3)")
+                               .arg(f.value)
+                               .arg(QLatin1String(kindRow->name))
+                               .arg(kindRow->valueMax));
+    if (f.kind == SimFaultKind::Exception && f.code > kByteMax)
+        return fail(error, QStringLiteral("bad code \"%1\" (0-%2)").arg(f.code).arg(kByteMax));
     *fault = f;
     return true;
 }
